Deleting a tracking entry succeeds even when nothing is deleted. If another workstation has already deleted it, or no stored entry was given (key 0), the user sees success, and the operation log probably records a delete that never happened. A delete should be refused with its own message: one for an entry that no longer exists, another when no entry was chosen.

Changes and deletes should also reach only entries of the log's own kind, as the list does. Today both accept a key of another kind in the same order, and a change even moves that entry to this kind.

`remove` hands `writeWithLog` a delete statement on `ScRecNum` and `RecNum` and no shown entry, as its comment says. Without one, the row is neither locked nor looked for. A delete that matches no row is not an error to PostgreSQL, and `ExecBound` is declared to return false only with an error. So the step goes on to its operation-log row and commits, and the caller gets true.

Take an object for order 12 and kind 1, and an entry with key 57 that a colleague deleted a minute ago. Under the present lines, `remove(57, &message)` deletes zero rows, returns true and leaves `message` alone. It probably also writes an operation-log row saying that a tracking entry of this order was deleted by this operator. With the new lines, the lock finds no row, the transaction rolls back, and the call returns false with `kEntryGoneText`.

Key 0 is a similar case. `save` treats key 0 as an entry not stored yet, so a delete of key 0 can never mean a real row, yet today it runs the same way and also succeeds. I refuse it at the top of `remove` with `kNoEntryText`, before any transaction begins. It needs its own text, because telling the user that a colleague may have deleted something would be misleading when nothing was chosen.

For the missing row I can either check the affected row count after the delete or use the lock that a change already takes. I choose the lock. `writeWithLog` already handles a row that is not found, rolls back and separates that outcome from a database error. A row count would need a second test for the same condition inside a body shared by all three statements. The lock costs one more statement per delete, which is negligible for a single user action.

A `ShownRecord` built from a plain key has an empty version, and `ChangedSince` never compares an empty version. So passing `ShownRecord(recNum)` turns on the lock and the existence test but no version comparison. This matters because `remove` receives only a key and cannot know which version the user saw. A delete therefore still takes an entry that somebody changed after it was listed, as it does now. Refusing that as well would need a version from the caller, which is a different interface.

The lock also covers the race between two deletes. If the other workstation holds the row in an open transaction, our lock waits. Once that delete commits, at PostgreSQL's default isolation level the lock returns no row and we refuse. Under a stricter level the server would probably report a serialization failure instead, and `RunInTransaction` then runs the step again from the start, where the row is simply missing. `changed` is assigned again after each successful lock, so a repeated attempt does not rely on an old value.

The text needs some care. `writeWithLog` reports every stale entry as `RecordChangedText`, which asks the user to query again and then modify the record. That suits a change but not a delete of something already gone. The signature of `writeWithLog` is declared in the header, so I leave it alone and let `remove` collect the reason in a local string. Because its entry has no version, `RecordChangedText` can only mean that the row was not found, and `remove` replaces it with its own text. Any other reason, such as a database error, passes through unchanged. Comparing with that text follows `IsRecordChanged`, which does the same for step outcomes. I note the dependency beside the line that sets the message.

The second half of the need is the kind. The object is made for one order and one kind, but the update, the delete and the lock name only the order and the key. The update even sets `SFlag` to the object's kind. Suppose entry 80 belongs to order 12 with kind 2, and the object for kind 1 saves it with a matching version. The lock finds it, the version agrees, and the update rewrites its text and turns it into a kind 1 entry, so it disappears from the kind 2 list.

With `SFlag` in the lock condition, entry 80 is not found for the kind 1 object. A save is then refused with `RecordChangedText`, and a delete with `kEntryGoneText`. I add the kind to the where clauses of both statements too, so each is safe on its own and does not depend on the lock having run. In the update, `SFlag` moves from the set list to the condition, since a row that matches already has that value. The bound values are positional, so `m_kind` has to move behind `entry.key` in the same step. Leaving it in its old place would silently bind the wrong columns.

The existing dialog should notice nothing in ordinary use. It fills its grid through `list` and passes its entry to `save`, and `list` is meant to load one kind only, so the keys it holds should already be of the right kind. A change of an entry deleted meanwhile keeps `RecordChangedText`. The message pointer stays optional in `remove`, and a successful delete still does not touch it.

A test should delete an entry twice and expect true, then false with the new text, with exactly one operation-log row for the delete. It should call `remove(0, &message)` and expect the other text and no log row. It should also store entries of two kinds under one order and check that saving or deleting through the wrong object is refused and leaves the row as it was. Finally, an entry changed after it was listed should still be deletable, so that nobody introduces a version check here by accident.

@@ -1,9 +1,11 @@
 /*
  * Lists, adds, changes and deletes the tracking entries of one order and one kind, both fixed when
- * the object is made. `save` and `remove` only choose the statement and its values; `writeWithLog`
- * runs it together with an operation-log row in one transaction. For a change it first locks the
- * entry and compares its version with the one `list` loaded, so the caller has to hand back the
- * entry as it was shown.
+ * the object is made: an entry of another order or kind is neither listed nor changed nor deleted.
+ * `save` and `remove` only choose the statement and its values; `writeWithLog` runs it together with
+ * an operation-log row in one transaction. For a change or a delete it first locks the entry, and
+ * refuses one that is gone. For a change it also compares the entry's version with the one `list`
+ * loaded, so the caller has to hand back the entry as it was shown. A delete knows only the key and
+ * compares no version.
  */
 #include "production/OrderTrackingLog.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 const QString kModule = QStringLiteral("信息跟踪");
+// The refusals of a delete. `RecordChangedText` asks the user to query again and then modify the
+// record, which does not suit an entry that was to be deleted and is already gone.
+const QString kNoEntryText = QStringLiteral("请选择要删除的跟踪信息！");
+const QString kEntryGoneText = QStringLiteral("该跟踪信息已不存在，可能已被他人删除，请重新查询！");
 }
 
 OrderTrackingLog::OrderTrackingLog(QSqlDatabase db, int orderId, QString orderNumber, int kind, QString operatorId)
@@ -58,19 +64,35 @@
                                            "EndEditDate, SFlag) values (?, ?, ?, ?, ?, localtimestamp, ?)"),
                             {m_orderId, type, content, m_operatorId, GetTerminalName(), m_kind},
                             QStringLiteral("添加"), message);
-    // The order is part of the condition, so a key belonging to another order changes nothing.
-    // Passing the entry on is what turns on the version check.
+    // The order and the kind are part of the condition, so a key belonging to another order or kind
+    // changes nothing. Passing the entry on is what has it locked and its version compared first.
     return writeWithLog(QStringLiteral("update MadeInfo_Log set GenTite = ?, LogNote = ?, InputMan = ?, PcName = ?, "
-                                       "EndEditDate = localtimestamp, SFlag = ? where ScRecNum = ? and RecNum = ?"),
-                        {type, content, m_operatorId, GetTerminalName(), m_kind, m_orderId, entry.key},
+                                       "EndEditDate = localtimestamp "
+                                       "where ScRecNum = ? and RecNum = ? and SFlag = ?"),
+                        {type, content, m_operatorId, GetTerminalName(), m_orderId, entry.key, m_kind},
                         QStringLiteral("修改"), message, &entry);
 }
 
 bool OrderTrackingLog::remove(int recNum, QString* message)
 {
-    // No shown entry is passed, so a delete goes by order and key without comparing versions.
-    return writeWithLog(QStringLiteral("delete from MadeInfo_Log where ScRecNum = ? and RecNum = ?"),
-                        {m_orderId, recNum}, QStringLiteral("删除"), message);
+    // Key 0 stands for an entry not stored yet, as in `save`: there is nothing to delete, and no
+    // transaction is begun for it.
+    if (recNum == 0) {
+        if (message)
+            *message = kNoEntryText;
+        return false;
+    }
+    // The entry is passed on without a version: it is locked and must still be there, but one that
+    // somebody changed since it was listed is deleted all the same.
+    const ShownRecord entry(recNum);
+    QString reason;
+    if (writeWithLog(QStringLiteral("delete from MadeInfo_Log where ScRecNum = ? and RecNum = ? and SFlag = ?"),
+                     {m_orderId, recNum, m_kind}, QStringLiteral("删除"), &reason, &entry))
+        return true;
+    // With no version to compare, `RecordChangedText` can only mean that the entry was not found.
+    if (message)
+        *message = reason == RecordChangedText ? kEntryGoneText : reason;
+    return false;
 }
 
 bool OrderTrackingLog::writeWithLog(const QString& sql, const QVariantList& values, const QString& action,
@@ -90,11 +112,14 @@
                 // False here means the lock statement itself failed; a missing row is reported
                 // through `row.found`.
                 if (!LockRowVersion(m_db, QStringLiteral("MadeInfo_Log"),
-                                    QStringLiteral("ScRecNum = :order and RecNum = :key"),
-                                    {{QStringLiteral(":order"), m_orderId}, {QStringLiteral(":key"), shown->key}}, row,
-                                    error))
+                                    QStringLiteral("ScRecNum = :order and RecNum = :key and SFlag = :kind"),
+                                    {{QStringLiteral(":order"), m_orderId},
+                                     {QStringLiteral(":key"), shown->key},
+                                     {QStringLiteral(":kind"), m_kind}},
+                                    row, error))
                     return false;
-                // one deleted meanwhile is as stale as one changed
+                // One deleted meanwhile is as stale as one changed. Without a version (a delete)
+                // only a missing entry counts as stale.
                 changed = !row.found || row.changedSince(shown->version);
                 if (changed)
                     return false;
@@ -110,6 +135,8 @@
                              error);
         },
         &failure);
+    // `remove` recognises a missing entry by `RecordChangedText` and shows its own text instead, so
+    // a stale entry has to be reported with exactly this one.
     if (!done && message)
         *message = changed ? RecordChangedText : failure.text();
     return done;
